After a file grows and the root is scanned again, the test goes straight from the finished scan to refreshing the root list. It should also verify the stored size of the grown file and of two untouched files, so that a stale, missing or duplicate row for one of them is noticed.

After the second scan, the test waits until Scanned holds and LASTSCAN_TIME is later than lastScan, then calls list.Refresh(true). At that point the wait has shown only that the ROOTS row looks finished. It says nothing about the rows of single files. The later checks probably look at the root folder's totals, and a correct total does not prove that each file's own row is correct.

I want the test to ask the _FILES table directly, right after the wait. A helper in the fixture fits, because Scanned already reads through Check() there on both engines. It returns the sizes of all rows with a given name, not a single value. One comparison with a one-element list therefore covers a wrong size, a missing row and a duplicate row, and a failure prints what was found. A COUNT with the size in the condition would give only a number and hide the wrong size.

For a.txt the expected list holds just 6000. Suppose the scan keeps the old row of 1000 bytes and adds a new one: today the test passes this point without noticing, whereas the helper returns 1000 and 6000 in some order, and the comparison fails. If the row is missing, the list is empty and the comparison fails as well. The untouched files are "it's %_.bin" with 5000 bytes and c19.dat with 39. The first name contains a quote, a percent sign and an underscore, so I bind the name as a parameter instead of pasting it into the statement.

The checks use EXPECT_EQ, so a mismatch is reported and the test still runs on to its end. I read the rows only after the second scan, because a size of 6000 already tells the new state from the old one. The name column has to hold the bare file name without its folder, which is probably so, since CURRENT_NAME stands beside a separate parent key.

@@ -92,6 +92,18 @@
             c->Query("SELECT LAST_DURATION, SCANNOW, LASTSCAN_TIME FROM ROOTS WHERE ROOT_ID=?", {rootId});
         return !rows->Eof() && !rows->IsNull(0) && rows->Field(0).toDouble() > 0 &&
                rows->Field(1).toInt() == 0 && !rows->IsNull(2);
+    }
+
+    // The sizes in all file rows of the root with this name: empty without a row, more than one
+    // entry when a file has been stored twice. The name is bound, so it may hold a quote.
+    QList<qint64> FileSizes(int rootId, const QString& name)
+    {
+        const QString table = PrefixOf(rootId) + "_FILES";
+        QList<qint64> sizes;
+        for (auto rows = Check()->Query("SELECT C_REAL_SIZE FROM " + table + " WHERE CURRENT_NAME=?", {name});
+             !rows->Eof(); rows->MoveNext())
+            sizes << rows->Field(0).toLongLong();
+        return sizes;
     }
 };
 
@@ -203,6 +215,11 @@
         return Scanned(Check(), id) &&
                Value("SELECT LASTSCAN_TIME FROM ROOTS WHERE ROOT_ID=?", {id}).toDouble() > lastScan;
     }));
+    // The second scan has to bring the grown file's one row up to date and leave the rows of the
+    // untouched files as they were. Correct totals alone would not show that.
+    EXPECT_EQ(FileSizes(id, "a.txt"), QList<qint64>{6000});
+    EXPECT_EQ(FileSizes(id, "it's %_.bin"), QList<qint64>{5000});
+    EXPECT_EQ(FileSizes(id, "c19.dat"), QList<qint64>{39});
     // The list was read before the second scan. Without the refresh, the root's size data would
     // still be the first scan's.
     list.Refresh(true);
